The chart data fetching controller is meant to send no request while there is no quote session. The broker-backed suite never exercises that, because its set-up always hands the controller the live loopback session. We want the fixture to let a case choose the session a controller gets, with the loopback session staying the default. We also want cases showing that, without a session, neither a chart section nor a snapshot is requested and the waiting view is told nothing. A regression here would mean stray requests or views redrawn without data.

The fixture's `makeController(int type)` builds the chart data, lays it out on the trading-time table and creates the controller. The session argument is fixed inside that function as `charttest::quoteSessionOf(quote_)`. A case can therefore choose the chart type but not the session, and every controller built this way is given the connected loopback handler.

The controller's contract for the other situation is explicit: its `QuoteSession` function gives none while there is no session, and then no request is sent. That is an ordinary state in the application, for example before the quote login or after a disconnect. It is also easy to break, since a fetch that forgets to check the handler, or finds one by another route, would still look correct with a live session.

The smallest useful option is a second `makeController` that takes a `JQChartDataFetchingController::QuoteSession`, with the one-argument form forwarding the loopback session to it. Existing cases keep calling `makeController(1)` or `makeController(2)` and get the same controller as before. I prefer this to a boolean parameter, because the session is already a function type in the controller's interface, and a call that passes a named session reads better than a bare `false`.

I could instead stop the broker or disconnect the handler to imitate a missing session. That would test something else: the handler would still exist, and the controller would still be given it. It would also take away the broker, which is the one witness that can say whether a request arrived. Passing a function that returns `nullptr` isolates the condition and leaves the loopback session running beside it.

The hard part is proving an absence. After the fetch without a session I can turn the main queue until it is idle and check the view's counter, but a request that leaked out would reach the broker on another thread, possibly after that check. A bare assertion that the request count is 0 could pass simply because it ran too early. So each case goes on to make a second controller with the real session, performs the same fetch, waits for its reply, and only then reads what the broker received. A leaked request would have gone out earlier on that connection, so it should have been recorded by then.

For the chart section, take type 1 and a view over section 2. Under the present fixture `makeController(1)` always carries the loopback session, so the fetch goes to the broker and the missing-session state cannot be expressed. With `makeController(1, noQuoteSession)`, the waiting view's `chartData` stays 0 and section 2 still reports `hasChartData()` as false. After the second controller's fetch, `requestBegins()` must hold exactly one value, the begin time of section 2. If the first controller had sent its request too, the list would hold that time twice.

The expected single entry depends on the section fitting one page. The chart service sends 240 items per page and cuts the history at the server time the fixture sets, which is probably early enough in the session for one page to be plenty. For the snapshot I do not want to depend on the number of pages, so I count only requests that begin at 0, the start of history. One such request is expected from the second controller, and a leak would make it 2.

There are details I deliberately leave unasserted. The contract says that no request is sent, but it does not say what `fetchChartDataForView` or `fetchSnapshotDataForView` returns in that case, or whether the index stays queued. Fixing those in a test would turn an implementation choice into a requirement. The cases therefore check only the outcomes that matter: no data appears, the view is not notified, and the broker receives just the later request.

Each half of a case uses its own chart data, because `makeController` makes a fresh `JQChartData` on every call. The second fetch cannot be skipped on the grounds that the first already marked something as loaded or outstanding. In the chart case the waiting view is removed before the controller is replaced, so the first controller is no longer in use when it goes away. The snapshot case registers no target, since a snapshot requester probably does not have to be one.

Both requests deserve a case, because the section queue and the snapshot have separate entry points and one could lose its check while the other keeps it. I place each case next to the behaviour it complements and extend the description at the top of the file to mention the missing session. Nothing in the engine has to change; the work is confined to the fixture option and the checks built on it.

@@ -1,7 +1,8 @@
 // The fetching controller against the development broker on loopback: the
 // sections of the views' ranges newest first and one at a time, the
 // snapshot shared by its requesters, pushed minutes through the stock's
-// subscription, the completion check and the release date.
+// subscription, the completion check, the release date, and a controller
+// that has no quote session to send its requests to.
 
 #include "engine/chart/JQChartDataFetchingController.h"
 
@@ -40,6 +41,9 @@
                                                        int type) {
   return std::make_shared<charttest::CountingChartView>(std::move(data), kStock, start, end, type);
 }
+
+// The quote session while there is none: the controller gets no handler.
+std::shared_ptr<JQBaseHandler> noQuoteSession() { return nullptr; }
 
 class FetchingTest : public ::testing::Test {
  protected:
@@ -75,12 +79,17 @@
     platform::setMainQueue(previousMain_);
   }
 
+  // A controller over fresh chart data, on the loopback session.
   std::shared_ptr<JQChartData> makeController(int type) {
+    return makeController(type, charttest::quoteSessionOf(quote_));
+  }
+
+  // The same with its requests going to `session`.
+  std::shared_ptr<JQChartData> makeController(int type, JQChartDataFetchingController::QuoteSession session) {
     auto table = timeTables_.table(type);
     auto data = JQChartData::chartDataWithStockID(kStock, type, ChartDataEnvironment(parts_->sharedData()));
     data->updateDataSectionWithTradeTimeTable(*table, 0);
-    controller_ =
-        JQChartDataFetchingController::initWithChartData(data, charttest::quoteSessionOf(quote_), timeTables_.source());
+    controller_ = JQChartDataFetchingController::initWithChartData(data, std::move(session), timeTables_.source());
     controller_->setDelegate(&forwarder_);
     return data;
   }
@@ -145,6 +154,28 @@
   EXPECT_EQ(today[31]->itemType(), JQChartDataItemTypeFuture);
   // A range whose sections are all current asks for nothing more.
   EXPECT_FALSE(controller_->fetchChartDataForView(b));
+}
+
+TEST_F(FetchingTest, WithoutAQuoteSessionNoSectionIsRequested) {
+  auto without = makeController(1, noQuoteSession);
+  ASSERT_EQ(without->aryDataSections().size(), 3u);
+  auto waiting = makeView(without, 2, 2, 1);
+  controller_->addTarget(waiting);
+  controller_->fetchChartDataForView(waiting);
+  main_->runUntilIdle();
+  EXPECT_EQ(waiting->chartData, 0);
+  EXPECT_FALSE(without->aryDataSections()[2]->hasChartData());
+  controller_->removeTarget(waiting);
+
+  // The same fetch over the session: its request is the only one the broker
+  // got, so none was still on its way from the first controller.
+  auto data = makeController(1);
+  auto view = makeView(data, 2, 2, 1);
+  controller_->addTarget(view);
+  ASSERT_TRUE(controller_->fetchChartDataForView(view));
+  ASSERT_TRUE(waitFor([&] { return view->chartData == 1; }));
+  main_->runUntilIdle();
+  EXPECT_EQ(charts_->requestBegins(), (std::vector<uint32_t>{data->aryDataSections()[2]->beginTime()}));
 }
 
 TEST_F(FetchingTest, SecondSnapshotRequesterJoinsTheFirst) {
@@ -183,6 +214,26 @@
   }
 }
 
+TEST_F(FetchingTest, WithoutAQuoteSessionNoSnapshotIsRequested) {
+  auto without = makeController(2, noQuoteSession);
+  ASSERT_EQ(without->aryDataSections().size(), 1u);
+  auto waiting = makeView(without, 0, 0, 2);
+  controller_->fetchSnapshotDataForView(waiting);
+  main_->runUntilIdle();
+  EXPECT_EQ(waiting->snapshot, 0);
+  EXPECT_FALSE(without->aryDataSections()[0]->hasSnapshotData());
+
+  // Over the session one snapshot fetch starts at the beginning of history,
+  // however many pages it takes; the first controller's would be a second.
+  auto data = makeController(2);
+  auto view = makeView(data, 0, 0, 2);
+  ASSERT_TRUE(controller_->fetchSnapshotDataForView(view));
+  ASSERT_TRUE(waitFor([&] { return view->snapshot == 1; }));
+  main_->runUntilIdle();
+  const std::vector<uint32_t> begins = charts_->requestBegins();
+  EXPECT_EQ(std::count(begins.begin(), begins.end(), 0u), 1);
+}
+
 TEST_F(FetchingTest, PushedMinutesReachTheViewsAndGapsRefetchTheNewestSection) {
   auto data = makeController(1);
   auto view = makeView(data, 2, 2, 11);
